The batch model tests write two kinds of dialog file, one with the fixture's widget blocks and one for the auto-resize measurements. Both spell out the same opening by hand: the header line and the Dialog block's keys for the generated classes and files. Each copy repeats the base name four times inside long concatenated literals, so it is hard to see what the two dialogs really differ in, and a change to those keys has to be made twice. State that shared opening once for both. The files the tests write must stay byte for byte the same, and every check must stay.

Both `writeDialog` and the loop in the auto-resize test build the text of a dialog file as one long concatenation. Each begins with the file's header line, opens the Dialog block, and writes `ClassHeader`, `ClassSource`, `ClassName`, `DataHeader`, `DataSource`, `DataName` and `WindowBaseClass` in the same order. The base name is spliced in four times in each copy, and the literals break in the middle of keys. To learn which file name belongs to which key, I have to read across line ends.

The real differences are small and get lost in that text. `writeDialog` uses the class name `All`, adds `IsModal {TRUE}` and writes a full set of layout keys before the fixture's blocks. The auto-resize test uses the class name `M`, leaves `IsModal` out and gives only a `Size` before its own widgets. Everything up to and including the `WindowBaseClass` line follows one pattern, so that is the part worth sharing.

I therefore want a private static helper, `dialogStart`, which takes the base name and the class name and returns the text up to `WindowBaseClass`. The data name needs no parameter of its own, because it is the class name followed by `Data` in both places: `AllData` and `MData`. The helper deliberately leaves the Dialog block open, and its comment says so, since the caller still has keys to add and a brace to close. Inside it, each key is one append statement, so that a key, its file name and its suffix stand together on one line.

I considered a helper that returns the whole file, but it does not fit as well. The two dialogs part ways right after `WindowBaseClass`: one has `IsModal` and the other does not, and their layout keys differ too. A complete builder would need either a parameter for the modal key or an `IsModal` line added to the second dialog. The declaration of `Dialog` gives `IsModal` an initial value of true, so the added line would probably be harmless, but it would still change a test's input for no gain. Stopping at the last key before they part avoids the question.

I also considered having the helper write the file. The auto-resize test checks the result of `writeFile` with `QVERIFY` in its own body, where a failure ends the test at once. Moved into a void helper, the same `QVERIFY` would only return from the helper, and the test would go on without its input. Returning text leaves that check where it is and as strict as it is.

Two examples show that the output does not move. For the base `batch` in `writeDialog`, the present literals give `ClassHeader {batch.h}`, `ClassSource {batch.cpp}`, `ClassName {All}`, `DataHeader {batchdata.h}`, `DataSource {batchdata.cpp}` and `DataName {AllData}`. The helper called with `batch` and `All` gives the same lines with the same tabs and line ends, and the untouched literal then continues with `IsModal {TRUE}`. For the base `shown` in the auto-resize test, both forms give `ClassHeader {shown.h}`, `ClassName {M}` and `DataName {MData}`, and the text continues with `WindowFlags {0}`.

One detail is the type of the base name. `writeDialog` has a `QString` and converts it with `toUtf8`, while the loop has a `const char*` and wraps it in a `QByteArray`. The helper takes a `QString`, so the loop's names are converted on the way in and back to UTF-8 inside. For `shown` and `batch`, which are plain ASCII, the round trip returns the same bytes. The helper converts once and reuses the result for all four file names.

I see no need for a new test, because this only reorganises how test input is made. The tests that read these files already depend on the keys: a wrong file name in the helper would probably send the generated code to a file they do not read back. What I have to watch is the joint between the helper's last line and each caller's next literal. The helper must end with the line break after `WindowBaseClass {QDialog}`, and the caller must start with the tab of its own next key.

@@ -40,6 +40,10 @@
 private:
     // The dialog file of the 22-type fixture, named after base.
     void writeDialog(const QString& base) const;
+    // The start of a dialog file named after base: the header line and the
+    // Dialog block up to its base class. The caller adds the block's other
+    // keys and closes it.
+    static QByteArray dialogStart(const QString& base, const QByteArray& className);
     // The four generated files, the "Last generated:" line masked.
     static QByteArray generated(const QString& base);
     // Generates the document in file as its editor window does: true when
@@ -78,11 +82,7 @@
 void TestBatchModel::writeDialog(const QString& base) const
 {
     const QByteArray blocks = TestSupport::readFile(TestSupport::fixture("widgets/alltypes.blocks"));
-    const QByteArray text = "Wendlet:v1.2:Dialog:\nDialog {\n\tClassHeader {" + base.toUtf8() +
-                            ".h}\n\tClassSource {" + base.toUtf8() +
-                            ".cpp}\n\tClassName {All}\n\tDataHeader {" + base.toUtf8() +
-                            "data.h}\n\tDataSource {" + base.toUtf8() +
-                            "data.cpp}\n\tDataName {AllData}\n\tWindowBaseClass {QDialog}\n"
+    const QByteArray text = dialogStart(base, "All") +
                             "\tIsModal {TRUE}\n\tWindowFlags {0}\n}\nWidgetLayout {\nInitialPos {-1 -1}\n"
                             "Size {600 520}\nMinSize {0 0}\nMaxSize {32767 32767}\nGrid {10}\n\n" +
                             blocks + "\n}\n";
@@ -91,6 +91,20 @@
     QVERIFY(QDir().mkpath("pics"));
     QVERIFY(TestSupport::writeFile("pics/label.bmp",
                                    TestSupport::readFile(TestSupport::fixture("pixmap/logo.bmp"))));
+}
+
+QByteArray TestBatchModel::dialogStart(const QString& base, const QByteArray& className)
+{
+    const QByteArray file = base.toUtf8();
+    QByteArray text = "Wendlet:v1.2:Dialog:\nDialog {\n";
+    text += "\tClassHeader {" + file + ".h}\n";
+    text += "\tClassSource {" + file + ".cpp}\n";
+    text += "\tClassName {" + className + "}\n";
+    text += "\tDataHeader {" + file + "data.h}\n";
+    text += "\tDataSource {" + file + "data.cpp}\n";
+    text += "\tDataName {" + className + "Data}\n";
+    text += "\tWindowBaseClass {QDialog}\n";
+    return text;
 }
 
 QByteArray TestBatchModel::generated(const QString& base)
@@ -232,10 +246,7 @@
         "PushButton {\n\t\tRect {10 70 40 20}\n\t\tText {Measured}\n\t\tAutoResize {TRUE}\n"
         "\t\tName {measured}\n}\n";
     for (const char* base : {"shown", "batch"}) {
-        const QByteArray text = "Wendlet:v1.2:Dialog:\nDialog {\n\tClassHeader {" + QByteArray(base) +
-                                ".h}\n\tClassSource {" + base + ".cpp}\n\tClassName {M}\n\tDataHeader {" +
-                                base + "data.h}\n\tDataSource {" + base +
-                                "data.cpp}\n\tDataName {MData}\n\tWindowBaseClass {QDialog}\n"
+        const QByteArray text = dialogStart(base, "M") +
                                 "\tWindowFlags {0}\n}\nWidgetLayout {\nSize {300 200}\n" +
                                 widgets + "}\n";
         QVERIFY(TestSupport::writeFile(QString::fromLatin1(base) + ".dlg", text));
